The report SQL tests set up the report data module and its three report units in two places: once by hand at the start of `reportSqlCases`, and again in `ReportModules`, which the prepare tests use. The two setups have to agree, because both exist to give the texts that the datasets hold once the units are installed. Nothing keeps them in step, so a change to how the units are built could reach one and miss the other. Please have the row cases and the prepare tests take their datasets from a single setup, with the same cases, texts and checks as today.

`reportSqlCases` begins by building a `TDM`, a `TRDM` on it, and then `TRptPeriod`, `TCsvExport` and `TRptUtd` on the `TRDM`. Further down, `ReportModules` declares the same five objects as members with the same constructor arguments, and both prepare tests start from a `const ReportModules modules`. So the file describes one object graph twice, once as locals and once as a struct.

The duplication matters because building the units is part of what is tested. The comment in `reportSqlCases` says that each text checked is the one its dataset holds once the units are installed, so constructing a unit can probably decide the text found in a dataset. If a later change adds a unit or alters how one is built, and only one of the two setups follows, the row checks and the prepare checks look at different texts under the same dataset name. Both can still pass, and the mismatch stays hidden.

The struct is the better setup to keep. It already has the right construction order, it records why that order matters, and its `texts()` gives the prepare tests their list. Turning the locals into the shared form would only produce the same struct under another name. `ReportModules` currently stands after the suite is instantiated, and a function body cannot use a type declared later in the file, so its definition has to move above `reportSqlCases`.

Inside `reportSqlCases` I create one `const ReportModules modules` and bind its members with `const auto &[dm, rdm, period, csv, utd] = modules`. I could instead spell out `modules.rdm` or `modules.period` in every case, but that touches a long list of cases for no gain and makes their opening lines longer. The binding keeps the short names that the function already uses, so the cases themselves stay as they are. It is a reference binding, so no module is copied, which matters because `TDM` deletes its copy constructor.

The bound names follow the declaration order of the members: `dm`, `rdm`, `period`, `csv`, `utd`. A structured binding must name as many elements as the struct has data members, so adding a sixth unit to `ReportModules` without naming it here fails to compile. I welcome that, since it points the author at the function where the new unit's row cases belong. Swapping two members would not fail at the binding itself, but `sql(period.qrRpt2_1)` would then look for that dataset on the wrong type and fail there. The name `dm` is not needed after the binding, and that is harmless as long as other names from the same binding are used.

One difference is constness. Today `dm` and `rdm` are non-const locals while the three units are const, and through the new binding all five are const. The `sql` lambda takes its dataset by const reference and only reads `q.SQL`, so it accepts a const `rdm` as well. `texts()` is a const member function that already takes the addresses of the same `rdm` datasets, so reading them through a const object is established practice in this file. The constructors still receive a non-const `TRDM` and `TDM`, because the default member initialisers run while the object is being constructed.

Lifetime does not change in substance. The modules live until `reportSqlCases` returns, as the locals do now, and `lines` returns a new `QString` joined from the pieces, so a case holds its own text and not a reference into a dataset. Destruction also keeps its order: members go in reverse of declaration, just as locals do, so the units go before `rdm` and `rdm` goes before `dm`.

Take `sql(rdm.qrRpt1_1)` as an example. Under the present lines, `rdm` is a local `TRDM` built on the local `dm`, with the three units then built on it, and the call returns the lines of that dataset's `SQL`. Under the new lines, `rdm` names the member `modules.rdm`, built from the same `dm` argument and followed by the same three units in the same order, so the call returns the same text. `sql(csv.qrRpt6)` works the same way: `csv` is a `TCsvExport` built on `rdm` before and after, and only the owner of the object differs.

The comments have to follow the move. The explanation that the units are built on `rdm` as the program builds them belongs with the members now, so I put it there beside the note on initialisation order. The doc comment on `ReportModules` should say that it serves both the row cases and the prepare tests. The warning in `texts()` that the list must grow with new datasets stays true, because the row cases still choose their datasets one by one and do not use that list.

No new test is called for, since this only changes where the existing tests get their datasets. What has to hold is that the suite keeps the same cases with the same names, parameters and row checks, and that both prepare tests still go over the same 22 datasets listed in `texts()`. I carry that list over entry by entry, because a dataset dropped from it by accident would reduce coverage without making any test fail.

@@ -15,19 +15,40 @@
 
 namespace {
 
+/// The report data module with the report units it installs: the one setup from which the row cases and
+/// the prepare tests take their texts.
+struct ReportModules
+{
+    // The units are built on rdm, as the program builds them, so each text checked is the one its
+    // dataset holds once the units are installed. Members are initialised in declaration order, so
+    // dm must come before rdm, and rdm before the units built on it.
+    TDM dm;
+    TRDM rdm{dm};
+    TRptPeriod period{rdm};
+    TCsvExport csv{rdm};
+    TRptUtd utd{rdm};
+
+    /// Every text of their datasets.
+    std::vector<NamedText> texts() const
+    {
+        // This list must grow with every new dataset in these units; otherwise the two prepare
+        // tests below never see its text.
+        return datasetTexts({&rdm.qrRpt1_1,     &rdm.qrRpt1_2,    &rdm.qrRpt1_3,    &rdm.qrRpt1_4,    &rdm.qrRpt3,
+                             &period.qrRpt2_1,  &period.qrRpt2_2, &period.qrRpt2_3, &period.qrRpt2_4, &period.qrRpt4_1,
+                             &period.qrRpt4_2,  &period.qrRpt4_3, &period.qrRpt4_4, &period.qrRpt4_5, &period.qrRpt8,
+                             &period.qrRpt12_1, &csv.qrRpt6,      &csv.qrRpt7,      &utd.qrRpt11_3,   &utd.qrRpt11_Tbl,
+                             &utd.qrRpt11_1,    &utd.qrRpt11_2});
+    }
+};
+
 // Builds the parameterised cases. Each case holds a name, the dataset's text as lines, the
 // parameter values, and a check on the returned rows (a lambda or rowCount). ValuesIn evaluates
 // this once, when the suite is instantiated.
 std::vector<SqlTextCase> reportSqlCases()
 {
-    // The texts as the report datasets hold them.
-    TDM dm;
-    // The report units are built on rdm, as the program builds them, so each text checked is the
-    // one its dataset holds once the units are installed.
-    TRDM rdm(dm);
-    const TRptPeriod period(rdm);
-    const TCsvExport csv(rdm);
-    const TRptUtd utd(rdm);
+    // The texts as the report datasets hold them. The names follow the order of the members.
+    const ReportModules modules;
+    const auto &[dm, rdm, period, csv, utd] = modules;
     // A generic lambda, so one helper reads the SQL of every dataset type the units use.
     const auto sql = [](const auto &q) { return lines(q.SQL); };
     std::vector<SqlTextCase> c;
@@ -223,30 +244,6 @@
 // failed.
 INSTANTIATE_TEST_SUITE_P(Texts, ReportSqlTexts, ::testing::ValuesIn(reportSqlCases()), caseName);
 
-/// The report data module with the report units it installs, for their texts.
-struct ReportModules
-{
-    // Members are initialised in declaration order, so dm must come before rdm, and rdm before the
-    // units built on it.
-    TDM dm;
-    TRDM rdm{dm};
-    TRptPeriod period{rdm};
-    TCsvExport csv{rdm};
-    TRptUtd utd{rdm};
-
-    /// Every text of their datasets.
-    std::vector<NamedText> texts() const
-    {
-        // This list must grow with every new dataset in these units; otherwise the two prepare
-        // tests below never see its text.
-        return datasetTexts({&rdm.qrRpt1_1,     &rdm.qrRpt1_2,    &rdm.qrRpt1_3,    &rdm.qrRpt1_4,    &rdm.qrRpt3,
-                             &period.qrRpt2_1,  &period.qrRpt2_2, &period.qrRpt2_3, &period.qrRpt2_4, &period.qrRpt4_1,
-                             &period.qrRpt4_2,  &period.qrRpt4_3, &period.qrRpt4_4, &period.qrRpt4_5, &period.qrRpt8,
-                             &period.qrRpt12_1, &csv.qrRpt6,      &csv.qrRpt7,      &utd.qrRpt11_3,   &utd.qrRpt11_Tbl,
-                             &utd.qrRpt11_1,    &utd.qrRpt11_2});
-    }
-};
-
 TEST(ReportSqlTextsPrepare, EveryTextTranslatesAndPreparesOnTheProgramsSchema)
 {
     const ReportModules modules;
